Name::from_text splits at every dot, so text cannot express a label that itself contains a dot, although labels may hold any bytes and service instance names often do. It should accept the usual DNS escapes: a backslash before a non-digit character makes it literal, and a backslash with three decimal digits up to 255 gives that byte. An incomplete or out-of-range escape should keep its backslash.

Name::from_text looks for the next '.' with find and takes everything before it as a label. A backslash has no meaning there, so a dot always ends a label. That is a real limit, because Name is declared to hold labels of any bytes, and instance names with dots and blanks are explicitly expected. The browser builds its search type through this function, and tests build instance names with it, so such a name currently has to be assembled label by label.

Two inputs show the difference, written here as the actual characters rather than as C++ literals. Today Lab\.2._http._tcp.local. gives five labels: Lab\ with its backslash, then 2, _http, _tcp and local. With escapes understood it gives four, the first being Lab.2. Similarly, Living\032Room.local gives a first label that still contains the backslash and the digits 032, whereas it should give Living Room, since 032 is the decimal code of a blank.

Looking only for dots preceded by a backslash would not be enough, because in a\\.b the first backslash escapes the second and the dot is a real separator. I therefore read the text from left to right, collect bytes into the current label, and hand over to a small helper, unescape, after each backslash. The helper consumes the escape from the same string_view, so an escaped dot never reaches the separator check. Decoding each label after the split would come too late, because the split has already cut at the escaped dot. I also leave text() alone: it is declared as labels joined by dots, and key() is its lower-cased form, so escaping there would alter strings that the cache uses as keys.

from_text returns a plain Name and has no way to report an error, so malformed escapes need a defined result. If the backslash is the last character, is followed by only one or two digits, or is followed by three digits above 255, it remains an ordinary byte and the following characters are read normally. For text without a backslash the labels stay the same: empty ones are still dropped, the last dot is still optional, and a lone dot still gives no labels. What a caller can notice is that a literal backslash before a non-digit or a valid decimal escape must now be doubled. This also applies to the output of text() passed back in, if a label contains a backslash. Label length is not checked here today, and that remains so.

A test should pin down both examples, a doubled backslash directly before a separating dot, and the values 255 and 256 on either side of the limit. It should also cover a trailing backslash, a two-digit escape at the end of the text, and an escaped character as the final byte, because the last label has to be stored even when no dot follows it. \000 deserves a case too, since it must produce a label with one zero byte rather than an empty label that gets dropped.

@@ -16,6 +16,23 @@
 
 // Touches only the bytes A to Z, whatever the locale, so UTF-8 in instance names stays as it is.
 char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the rest of an escape off the front of text, which begins just after the backslash. Three
+// digits up to 255 give the byte of that value, and a character other than a digit gives itself.
+// Anything else is no escape: text stays as it is and the backslash itself is returned.
+char unescape(std::string_view& text) {
+    int value = 0;
+    std::size_t n = 0;
+    while (n < 3 && n < text.size() && text[n] >= '0' && text[n] <= '9') {
+        value = value * 10 + (text[n++] - '0');
+    }
+    if (text.empty() || (n > 0 && n < 3) || value > 255) {
+        return '\\';
+    }
+    const char c = n == 0 ? text[0] : static_cast<char>(value);
+    text.remove_prefix(n == 0 ? 1 : n);
+    return c;
+}
 
 // Jumps allowed in one name: each must go strictly backwards, so this only bounds the work.
 constexpr int MAX_JUMPS = 128;
@@ -323,19 +340,20 @@
 }
 
 // The text _x._tcp.local. gives three labels, with or without the last dot; a lone dot gives the
-// root, which has no labels.
+// root, which has no labels. An escaped dot does not split: a\.b.local gives the labels a.b and
+// local.
 Name Name::from_text(std::string_view text) {
     Name n;
+    std::string label;
     while (!text.empty()) {
-        const auto dot = text.find('.');
-        const auto label = text.substr(0, dot);
-        if (!label.empty()) {
-            n.labels.emplace_back(label);
-        }
-        if (dot == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(dot + 1);
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c != '.') {
+            label += c == '\\' ? unescape(text) : c;
+        }
+        if ((c == '.' || text.empty()) && !label.empty()) {
+            n.labels.push_back(std::exchange(label, {}));
+        }
     }
     return n;
 }
